When the answer server fails to come up in its forked child, the benchmark exits with only "answer server did not start". A processor number the machine lacks, a failed fork and a child that dies early all look the same, so whoever runs the benchmark has to guess. A failed port lookup in the child is not noticed at all, and port 0 is handed back as if the server were ready. After that opening text, the message should say what failed, with the system's reason where there is one. Successful starts and exit status 1 stay as they are.

The child and the parent share one pipe, and today it can carry only one thing, a two-byte port. If the child cannot pin itself, it calls `_exit(1)` without writing. The parent then sees end-of-file, finds that `read` did not return `sizeof port_` bytes, and prints a fixed sentence. The child knew exactly which step failed and had the `errno` for it, but both are lost when it exits.

The parent's own check adds to the confusion. `child_ < 0` and a short `read` share a single condition, so a fork refused for lack of processes gives the same text as a child that could not be pinned. By the time that condition is evaluated, two `close` calls have also run since `fork`, so it is a poor place to start consulting `errno`. The fork result should be tested directly after the call, while its error is certainly still the current one.

There is also a failure that is not reported at all. `RunServer` ignores the result of `getsockname`. If that call fails, `bound` is still zeroed, `ntohs(bound.sin_port)` gives 0, and the child sends 0 as its port. The parent accepts those two bytes as a successful start, and the benchmark would fail later, when it tries to connect. It is an unlikely failure, but it belongs with the others because the child can describe it in the same way.

I want the pipe to carry a small report: the step reached, the error of that step, and the port. A successful child sends `StartStep::Ready` with its port. A failing one sends `StartStep::Pin` or `StartStep::Port` with the `errno` it saw, and then exits with status 1 as before. The report is written with a single `write` and is far smaller than the size up to which pipe writes are atomic, so the parent does not need a loop to collect it. Both ends come from the same `fork`, so the struct's layout cannot differ between them.

The simpler alternative is to let the child call `perror` before `_exit(1)`. That would give two messages from two processes, and the parent would still add its vague sentence. Passing the reason through the child's exit status is another possibility, but it would need a `waitpid` in the constructor and would squeeze a step and an error number into eight bits. The pipe already exists for exactly this handover, so widening what it carries is the smaller step.

The constructor's interface does not need to change. The header already says that it exits the program when the server cannot start, and that remains the behaviour. The message keeps its opening words and the exit status remains 1, so a script that looks for either one still works. What a user notices is the extra text after "answer server did not start", and an exit at once in the port lookup case, where a useless port came back before.

Take `AnswerServer(64)` on a machine with four processors. At present the child exits silently, `read` returns 0, and the output is "answer server did not start". With the report, the child sends `StartStep::Pin` together with the error, which on Linux should be `EINVAL`. The parent then prints "answer server did not start: pinning to processor 64: Invalid argument". The parent takes the processor number from its own `cpu` argument, so the report does not have to carry it.

For a normal start, say with `cpu` at -1 and the system choosing port 40321, the child skips pinning and looks up its port. Today it writes 40321 as two bytes. With the report it sends `StartStep::Ready`, error 0 and port 40321, and the parent copies the port into `port_`. The child then closes its end of the pipe and enters the accept loop exactly as it does now.

Some failures still cannot be described by the child, for example when it is killed before it writes. The parent then still reads end-of-file, because it has closed its own write end, and it says that the child ended without a report. No `errno` belongs to that case, so the message function has to omit the system text when the error is 0, or it would end in a misleading "Success". A `read` that itself returns -1 does have an `errno` and gets its own wording. For the pinning case I rely on `PinToCpu` leaving the `errno` of its failed system call in place, which is worth confirming.

A test should start a server without pinning, check that `Port()` is not zero, and exchange one frame with it. A second test should construct the server in a separate process with a processor number far above what the machine has, then check for exit status 1 and for both the opening text and the processor number on standard error. I would not compare the system's wording exactly, since it can vary with the locale. The file's opening comment also has to follow, because it says that the child writes its port and that the parent waits for the port alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a loopback TCP server in a forked child and hands its port back to the parent through a
- * pipe. The constructor binds, listens and forks; the child pins itself if asked, writes the port
- * it was given and then serves one connection after another. Each frame is read in full and
- * answered with one ACK byte. The parent blocks until the port arrives, and the destructor ends
- * and reaps the child.
+ * pipe. The constructor binds, listens and forks; the child pins itself if asked, reports the port
+ * it was given or the step that failed, and then serves one connection after another. Each frame is
+ * read in full and answered with one ACK byte. The parent blocks until the report arrives and exits
+ * with the reason if the start failed; the destructor ends and reaps the child.
  */
 #include "bench/AnswerServer.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -61,12 +63,46 @@
     close(connection);
 }
 
+// How far the child came: Ready, or the step that failed.
+enum class StartStep { Ready, Pin, Port };
+
+// The one message the child sends through the pipe. `error` is the errno of a failed step; `port`
+// counts only when the step is Ready.
+struct StartReport {
+    StartStep step = StartStep::Ready;
+    int error = 0;
+    uint16_t port = 0;
+};
+
+bool SendReport(int portPipe, const StartReport& report) {
+    return write(portPipe, &report, sizeof report) == sizeof report;
+}
+
+// Ends the child after telling the parent which step failed; errno must still be that step's.
+[[noreturn]] void FailStart(int portPipe, StartStep step) {
+    StartReport report;
+    report.step = step;
+    report.error = errno;
+    SendReport(portPipe, report);
+    _exit(1);
+}
+
+// Ends the parent with the reason; an `error` of zero means the system gave none.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error) {
+    std::fprintf(stderr, "answer server did not start: %s%s%s\n", what.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
 [[noreturn]] void RunServer(int listener, int portPipe, bool spin) {
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
-    const uint16_t port = ntohs(bound.sin_port);
-    if (write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        FailStart(portPipe, StartStep::Port);
+    }
+    StartReport report;
+    report.port = ntohs(bound.sin_port);
+    if (!SendReport(portPipe, report)) _exit(1);
     close(portPipe);
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -96,19 +132,25 @@
         std::exit(1);
     }
     child_ = fork();
+    if (child_ < 0) ExitUnstarted("forking the child", errno);
     if (child_ == 0) {
         close(fds[0]);
-        if (cpu >= 0 && !PinToCpu(cpu)) _exit(1);
+        if (cpu >= 0 && !PinToCpu(cpu)) FailStart(fds[1], StartStep::Pin);
         RunServer(listener, fds[1], spin);
     }
     close(listener);
     // The parent drops its write end, so the read below sees end-of-file if the child exits
     // without writing, instead of blocking.
     close(fds[1]);
-    if (child_ < 0 || read(fds[0], &port_, sizeof port_) != sizeof port_) {
-        std::fprintf(stderr, "answer server did not start\n");
-        std::exit(1);
+    StartReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
+    if (got < 0) ExitUnstarted("reading the child's report", errno);
+    if (got != sizeof report) ExitUnstarted("the child ended without a report", 0);
+    if (report.step == StartStep::Pin) {
+        ExitUnstarted("pinning to processor " + std::to_string(cpu), report.error);
     }
+    if (report.step == StartStep::Port) ExitUnstarted("looking up its port", report.error);
+    port_ = report.port;
     close(fds[0]);
 }
 
